The out-of-place complex double magnitude replacements and the out-of-place complex float clamp may be called with pSrc == pDst, yet such a call still runs the copying routine. It therefore stores data back over itself where nothing has changed. That dirties cache lines for no gain and breaks the rule that an in-place replacement writes only the pairs that become the value. When source and destination are the same array, these three kernels should behave like their in-place counterparts. The resulting values must stay the same, as must calls with two separate arrays.

The three kernels concerned are replaceBelowComplexDouble_avx, replaceAboveComplexDouble_avx and clampToLevelComplexFloat_avx. Each of them fixes its routine at compile time. The two replacements instantiate replaceMagnitudeDouble with false as the last template argument, and the clamp calls clampMagnitudeFloatByFlag<false>. None of them looks at whether pSrc and pDst are the same pointer.

That matters because pSrc == pDst is a supported call for the out-of-place kernels, and only other overlaps are excluded. The documented rule for the replacements is that in place only the pairs that become the value are written, and for the float clamp that a group with no flagged pair is not written in place. A caller who passes one array to an out-of-place kernel can reasonably expect the same, but gets the instantiation meant for two arrays. That instantiation probably stores every pair, because it has to fill a separate destination.

The values are not wrong today, so this is about stores. Writing unchanged pairs back makes every touched cache line dirty, and on a large array where few pairs meet the condition that is about half of the memory traffic. It also makes two entry points that should be interchangeable on one array differ in what they write.

The in-place routines already exist. Directly below each of these kernels stands its in-place sibling, and clampMagnitudeFloatByFlag already takes InPlace as a template parameter. All that is missing is a choice at run time, so I compare the two pointers once per call and pick the matching instantiation. No new arithmetic is needed, and the cost of one pointer comparison per call is negligible beside even a short loop.

One alternative is to call the public in-place kernels from the out-of-place ones. That works, but it repeats the same branch and early return in three exported functions, and for the replacements once per direction. I prefer two small functions in the unnamed namespace: replaceMagnitudeDoubleByTarget, templated on the direction, and clampMagnitudeFloatByTarget, which sits on top of the existing choice by flag. Each exported kernel then remains a single call, in keeping with its neighbours, and the new functions keep internal linkage, as the comment at the top of the source demands.

Another alternative is to test for equality inside the shared bodies. That would reach every kernel set that includes them, and I do not want to change other sets for something that can be settled at these entry points. It would also turn a compile-time parameter into a condition that the loops have to carry or hoist.

Take replaceBelowComplexDouble_avx on one array holding the pairs (3, 4), (0.5, 0.5) and (6, 8), with a level of 1 and the value (0, 0). The squared magnitudes are 25, 0.5 and 100 against a squared level of 1, so only the second pair is replaced and the array ends as (3, 4), (0, 0), (6, 8). At present the call goes to replaceMagnitudeDouble<false, 2, false>, which probably stores all three pairs. With the pointer check it goes to replaceMagnitudeDouble<false, 2, true>, and only the second pair is written. The final contents are identical.

For the float clamp, take four pairs that are all (3, 4), a level of 10, aboveFlag equal to 1 and one array for source and destination. Each squared magnitude is 25 and the squared level is 100, so no pair is flagged. Today clampMagnitudeFloatByFlag<false> runs and copies the groups onto themselves. Afterwards clampMagnitudeFloatByFlag<true> runs and the array is not written at all. A group that does contain a flagged pair is still written, so I word the comments in terms of stores that would only copy, not as a promise that every unchanged pair is left alone.

The clamp needs more care over equality of results, because its unflagged pairs can move slightly when they share a group with a flagged one. The grouping therefore has to be the same on both routes. It depends on bit 3 of the source address, and with pSrc == pDst that is the same address for either instantiation, so the head pair is chosen alike. The arithmetic within a group should not depend on InPlace either, but that lives in the shared body and is worth confirming with a bytewise comparison.

For distinct pointers nothing changes: the comparison fails and the same instantiation as before is called with the same arguments. Partially overlapping arrays also compare unequal and keep their present route, which is right because they are unsupported anyway. aboveFlag is passed through untouched, so for the float clamp only the value 1 still means clamping from above. The comment at the top of the source needs a sentence on the new routing, since it describes how this set uses the shared bodies.

A test should run each of the three kernels with pSrc == pDst and compare the bytes with those from the in-place kernel on a copy at the same alignment, in both directions for the clamp. The clamp should start both on a 16-byte boundary and one pair past it, with enough pairs for a full group and a tail. To pin down the missing stores, an array on a read-only page in which no pair meets the condition would do, since any write then faults. A call with separate arrays should still fill the whole destination.

@@ -2,8 +2,11 @@
 // with the AVX set's names and argument orders, 16-byte vectors in VEX
 // encoding, with the set's traits: from below a NaN sum is flagged, a zero
 // double pair keeps its imaginary part, and the float clamps' head pair
-// goes by bit 3 of the source's address. Only functions of internal
-// linkage besides the declared kernels (kernels/CMakeLists.txt).
+// goes by bit 3 of the source's address. The out-of-place double
+// replacements and the out-of-place float clamp take the in-place routine
+// when the source is the destination, which saves the stores that would
+// only copy. Only functions of internal linkage besides the declared
+// kernels (kernels/CMakeLists.txt).
 
 #include "kernels/avx/KernelSet.h"
 
@@ -22,6 +25,20 @@
 constexpr NanSumBelow kNanBelow = NanSumBelow::scaled;
 constexpr FloatClampHead kFloatClampHead = FloatClampHead::sourceBit3Set;
 
+// The out-of-place double replacements. They may be given pSrc == pDst: the
+// in-place routine then gives the same values and writes only the pairs that
+// become *pValue. Two arrays need the copying routine, which fills the whole
+// destination. The pointers are compared once per call.
+template <bool Above>
+void replaceMagnitudeDoubleByTarget(const double* pSrc, double* pDst, int iCount, const double* pLevel,
+                                    const double* pValue)
+{
+    if (pSrc == pDst)
+        replaceMagnitudeDouble<Above, 2, true>(pDst, pDst, iCount, pLevel, pValue);
+    else
+        replaceMagnitudeDouble<Above, 2, false>(pSrc, pDst, iCount, pLevel, pValue);
+}
+
 // One routine per direction, chosen once per call.
 template <bool InPlace>
 void clampMagnitudeFloatByFlag(const float* pLevel, const float* pSrc, float* pDst, int iCount, int aboveFlag)
@@ -31,6 +48,18 @@
         clampMagnitudeFloat<true, InPlace, kFloatClampHead, kNanBelow>(pSrc, pDst, iCount, levels);
     else
         clampMagnitudeFloat<false, InPlace, kFloatClampHead, kNanBelow>(pSrc, pDst, iCount, levels);
+}
+
+// The out-of-place float clamp, by the same rule: with pSrc == pDst a group
+// without a flagged pair is not written. The head pair goes by the source's
+// address, which is then the array's, so both routines form the same groups
+// and the values do not depend on the choice.
+void clampMagnitudeFloatByTarget(const float* pLevel, const float* pSrc, float* pDst, int iCount, int aboveFlag)
+{
+    if (pSrc == pDst)
+        clampMagnitudeFloatByFlag<true>(pLevel, pDst, pDst, iCount, aboveFlag);
+    else
+        clampMagnitudeFloatByFlag<false>(pLevel, pSrc, pDst, iCount, aboveFlag);
 }
 } // namespace
 
@@ -59,7 +88,7 @@
 void replaceBelowComplexDouble_avx(const double* pSrc, double* pDst, int iCount, const double* pLevel,
                                    const double* pValue)
 {
-    replaceMagnitudeDouble<false, 2, false>(pSrc, pDst, iCount, pLevel, pValue);
+    replaceMagnitudeDoubleByTarget<false>(pSrc, pDst, iCount, pLevel, pValue);
 }
 
 void replaceBelowInPlaceComplexDouble_avx(double* pSrcDst, int iCount, const double* pLevel, const double* pValue)
@@ -70,7 +99,7 @@
 void replaceAboveComplexDouble_avx(const double* pSrc, double* pDst, int iCount, const double* pLevel,
                                    const double* pValue)
 {
-    replaceMagnitudeDouble<true, 2, false>(pSrc, pDst, iCount, pLevel, pValue);
+    replaceMagnitudeDoubleByTarget<true>(pSrc, pDst, iCount, pLevel, pValue);
 }
 
 void replaceAboveInPlaceComplexDouble_avx(double* pSrcDst, int iCount, const double* pLevel, const double* pValue)
@@ -85,7 +114,7 @@
 
 void clampToLevelComplexFloat_avx(const float* pLevel, const float* pSrc, float* pDst, int iCount, int aboveFlag)
 {
-    clampMagnitudeFloatByFlag<false>(pLevel, pSrc, pDst, iCount, aboveFlag);
+    clampMagnitudeFloatByTarget(pLevel, pSrc, pDst, iCount, aboveFlag);
 }
 
 void clampToLevelInPlaceComplexFloat_avx(const float* pLevel, float* pSrcDst, int iCount, int aboveFlag)
